The .odg package is written through Qt's private zip writer, whose header comes with no compatibility promise between Qt releases. It also stamps every entry with the current time, so exporting an unchanged chart twice gives files whose bytes differ. That defeats comparing exports by content or checksum.

Please make the package independent of that private class, without bringing in a zip library that would load at editor start. With the same Qt build, the same parts should always give the same bytes. Entries then show 1980-01-01 instead of the export time. The entry names, their order, the uncompressed mimetype at the front and the error texts stay as they are.

The need starts at the include of private/qzipwriter_p.h. Qt's private headers may change or vanish in any release, so odgPackage depends on something Qt does not promise to keep. The comment above the function explains the choice: a separate zip library, with the compressors it brings, would be loaded at every start of the editor. That constraint is sound and I want to keep it, so replacing one dependency with another is not the answer.

The second problem is visible to users. QZipWriter takes the current date and time for each entry it adds, and nothing in odgPackage sets or overrides that. The time goes into the entry's local header and again into the central directory. The manifest, styles and content can therefore be identical while the finished package is not.

Take an unchanged chart exported at 10:00:00 and again at 10:00:02 on the same day. A zip stores the time in steps of two seconds, so the time field of the mimetype entry is 0x5000 in the first file and 0x5001 in the second. The other entries differ likewise, and a checksum over the file changes although the drawing does not. With a fixed stamp, both exports carry time 0 and date 0x0021, which is midnight on 1 January 1980, and the two packages are equal byte for byte.

Parsing the finished bytes and overwriting the time fields would fix only the second problem. It would keep the private class and add code that has to know the zip layout anyway. Once that layout is known here, writing the archive directly is barely more work, because this package needs very little of the format: four entries with ASCII names, no encryption, no extra fields and no archive comment.

The one hard part of a zip is deflate, and QtCore already offers it through the public qCompress. QByteArray, which declares that function, is already used here, so nothing new is loaded at start. qCompress returns four bytes of length followed by a zlib stream. A zip entry wants the raw deflate data, so I skip those four bytes and the two-byte zlib header, and leave off the four-byte checksum at the end. That means an offset of 6 and a length shorter by 10.

A result of 10 bytes or fewer cannot hold any deflate data, so I treat it as a failure to compress. Empty input is the exception, because qCompress then gives no zlib stream at all. An empty part is simply stored, which is valid in a zip and avoids a false error. I do not expect odfDrawing to give an empty part for a package, but the archive code should not depend on that.

Zip also needs a CRC-32 for each entry, and the zlib stream carries a different checksum, so I compute it in zipChecksum. A table of 256 values built at compile time keeps the work to one lookup per byte. That matters because the drawing of the largest chart is several times the size of its document. The sum is taken over the uncompressed data, for stored and deflated entries alike.

The archive grows in a small ZipArchive class that holds two strings, the entries written so far and the central directory. The ten fields that the local header and the directory record share are built once and appended to both, so the two cannot disagree about sizes or checksum. They take 26 bytes, which gives the 30-byte local header and the 46-byte directory record the format asks for. The directory record also marks each entry as a regular Unix file that its owner may read and write, which is probably what QZipWriter records by default.

The front of the file must keep its shape, because readers recognise the format from it. The mimetype part is still first and still stored. Its local header takes 30 bytes and its name 8, so the media type text begins at byte 38. That text is 43 characters long, so the manifest's header begins at byte 81. I leave the extra field empty for this reason, since any content there would push the text back.

Failures keep their two messages. An entry that cannot be compressed, or whose size does not fit in 32 bits, gives "cannot add" with the part's name. An archive whose directory would start beyond a 32-bit offset gives "cannot write the package". All entry offsets lie before the directory, so this one check covers them as well. odgPackage still returns a Result<std::string>, so encodeEditable, and with it the editor's export and the command-line tool, need no change.

The promise has one limit. The deflate bytes come from the compressor Qt was built with, so another Qt build may pack the same content differently. Within one build, the output depends only on the parts. The comment above odgPackage names Qt's zip writer and has to be reworded, while its reason for avoiding a zip library still holds and stays.

A test should encode the same document as Odg twice, with more than two seconds between the calls or a changed clock, and expect equal bytes. It should also check that "mimetype" stands at byte 30 with method 0 and the media type at byte 38. Finally, it should open the package with an independent zip reader that verifies checksums and compare the four parts with their sources. zipChecksum is local to this file, so its correctness shows through that reader; for reference, the CRC-32 of the text "123456789" is 0xCBF43926.

@@ -1,10 +1,12 @@
 #include "render/editable_exports.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
-#include <QBuffer>
 #include <QByteArray>
-#include <private/qzipwriter_p.h>
 
 #include "edit/drawio_diagram.h"
 #include "edit/odf_drawing.h"
@@ -19,6 +21,22 @@
     if (path.size() < ext.size()) return false;
     return std::equal(ext.begin(), ext.end(), path.end() - static_cast<std::ptrdiff_t>(ext.size()),
                       [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b); });
+}
+
+// The CRC-32 a zip keeps of each entry's uncompressed bytes.
+uint32_t zipChecksum(std::string_view data) {
+    static constexpr std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> t{};
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t c = i;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            t[i] = c;
+        }
+        return t;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char ch : data) crc = table[(crc ^ static_cast<uint8_t>(ch)) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
 }
 
 // The faces a picture names, without the generic family: a drawing's reader
@@ -36,6 +54,58 @@
     return out;
 }
 
+// A zip archive put together in memory. Its entries carry the first date a zip can
+// hold, not the clock's, so that the same entries always give the same bytes.
+class ZipArchive {
+public:
+    // False when the entry cannot be compressed or its size needs more than 32 bits.
+    bool add(std::string_view name, std::string_view data, bool stored) {
+        const bool deflate = !stored && !data.empty();
+        std::string_view body = data;
+        QByteArray packed;
+        if (deflate) {
+            packed = qCompress(reinterpret_cast<const uchar*>(data.data()), static_cast<qsizetype>(data.size()));
+            if (packed.size() <= 10) return false;
+            // Around the deflate data: a length (4 bytes) and zlib's header (2), its checksum (4).
+            body = {packed.constData() + 6, static_cast<size_t>(packed.size() - 10)};
+        }
+        if (std::max(data.size(), body.size()) > UINT32_MAX) return false;
+        // What both headers hold: version, flags, method, time, date (1980-01-01),
+        // checksum, the two sizes, the lengths of the name and of the extra field.
+        std::string fields;
+        put(fields, {{20, 2}, {0, 2}, {deflate ? 8 : 0, 2}, {0, 2}, {0x21, 2}, {zipChecksum(data), 4},
+                     {body.size(), 4}, {data.size(), 4}, {name.size(), 2}, {0, 2}});
+        // Made on Unix; no comment, disk 0, no internal attributes; a file of mode 0600.
+        put(directory_, {{0x02014B50, 4}, {0x0314, 2}});
+        directory_ += fields;
+        put(directory_, {{0, 2}, {0, 2}, {0, 2}, {0x81800000u, 4}, {bytes_.size(), 4}});
+        directory_ += name;
+        put(bytes_, {{0x04034B50, 4}});
+        bytes_.append(fields).append(name).append(body);
+        ++count_;
+        return true;
+    }
+
+    // The whole archive; nothing when its directory lies past a 32-bit offset.
+    std::optional<std::string> finish() {
+        const size_t start = bytes_.size();
+        if (std::max(start, directory_.size()) > UINT32_MAX) return std::nullopt;
+        bytes_ += directory_;
+        put(bytes_, {{0x06054B50, 4}, {0, 4}, {count_, 2}, {count_, 2}, {directory_.size(), 4}, {start, 4}, {0, 2}});
+        return std::move(bytes_);
+    }
+
+private:
+    // Appends values, each with its width in bytes, lowest byte first.
+    static void put(std::string& out, std::initializer_list<std::pair<uint64_t, int>> values) {
+        for (const auto& [value, width] : values)
+            for (int i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+
+    std::string bytes_, directory_;
+    uint16_t count_ = 0;
+};
+
 // Where Print puts the drawing on an A4 landscape page.
 OdfPage printedPage(QSize canvasSize) {
     const QPageLayout layout = printPageLayout();
@@ -49,14 +119,11 @@
 }
 
 // The package: the mimetype first and stored, so that a reader knows the file by
-// its first bytes, then the manifest and the parts, compressed. Written by Qt's
-// own zip writer (its OpenDocument text writer's): a zip library, with the
-// compressors it brings, would be loaded at every start of the editor.
+// its first bytes, then the manifest and the parts, compressed. Written here with
+// QtCore's compressor: a zip library, with the compressors it brings, would be
+// loaded at every start of the editor.
 Result<std::string> odgPackage(const OdfDrawing& odf) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QZipWriter zip(&buffer);
+    ZipArchive zip;
     const std::string manifest = odfManifest();
     const std::pair<const char*, std::string_view> parts[] = {{"mimetype", kOdgMimeType},
                                                               {"META-INF/manifest.xml", manifest},
@@ -64,14 +131,12 @@
                                                               {"content.xml", odf.content}};
     for (const auto& [name, data] : parts) {
         const bool stored = std::string_view(name) == "mimetype";
-        zip.setCompressionPolicy(stored ? QZipWriter::NeverCompress : QZipWriter::AlwaysCompress);
-        zip.addFile(QString::fromLatin1(name), QByteArray(data.data(), static_cast<qsizetype>(data.size())));
-        if (zip.status() != QZipWriter::NoError)
+        if (!zip.add(name, data, stored))
             return IoError{std::string("cannot add ") + name + " to the package", std::nullopt};
     }
-    zip.close();
-    if (zip.status() != QZipWriter::NoError) return IoError{"cannot write the package", std::nullopt};
-    return bytes.toStdString();
+    std::optional<std::string> bytes = zip.finish();
+    if (!bytes) return IoError{"cannot write the package", std::nullopt};
+    return std::move(*bytes);
 }
 
 }  // namespace
